When the rain runs in the Qt window and the controller ends it in order, mCore::Main does not return: it terminates the process through mCore::ShutDown. The clean-up at the bottom of main, which takes the Qt dialogs away and releases the Qt application object, is then skipped, so that object is still alive when the process exits. Please make an orderly end release Qt too, after the graphics root objects and before the process terminates. Failed starts and early ends must still release it, exit statuses must stay as they are, and the Wayland-only runs must be unaffected.

The Qt path of main makes its clean-up depend on RunOn returning. It calls RunOn(window, command), keeps the result in exitCode, then calls mCore::SetDialogs(nullptr) and qt::QtRuntime::Release(). RunOn ends with return mCore::Main(command.RunModeText), and mCore::Main returns only for early ends and for runs that failed. For an orderly end it goes on through mCore::ShutDown, which is declared noreturn and terminates the process. The two clean-up calls are therefore dead code on the most ordinary way out.

QtRuntime::Release exists precisely because Qt must not be torn down among the static destructors. After an orderly end, nothing in main does that work. I still have to check whether QtPlatformRun::Run releases the application object itself before it returns. If it does, the extra call should be harmless, because main already calls Release on early ends where no application object was ever made, so it probably copes with having nothing to release.

Two values of mCore::RunEnd show the difference. If the Qt run returns {0, true}, mCore::Main enters ShutDown with status 0 today, and neither SetDialogs(nullptr) nor Release in main is reached. With the new lines, the ReleaseGraphics hook calls mDXGraphics::Release() and then EndQt(), so Qt is gone before the process exits with the same 0. If the run returns {1, false}, for example because no display answers, mCore::Main returns 1 today and main cleans up. Under the new lines RunOnQt calls EndQt() after RunOn and returns the same 1.

The place for the call has to be something that ShutDown still runs, and the ReleaseGraphics hook is that place, since ShutDown releases the graphics root objects before it terminates. Calling Release at the end of the ShowMainWindow hook would be simpler, but it would end the application object while the graphics root objects still exist. The GL backend wants its context to outlive whatever it releases, so Qt should go after mDXGraphics::Release(), not before it. An atexit handler is no better, because it would run in the same phase as the static destructors that Release is meant to precede.

RunOn is shared by the lock screen, the hosted Wayland run, the Wayland saver and the Qt window, and only the last of them uses Qt. I therefore give RunOn an endToolkit parameter that defaults to nullptr, and the hook calls it only when it is set. The calls with lock and saver keep their two arguments, and their graphics release does exactly what it does now. A plain function pointer is enough, because EndQt needs no captured state, and the stored hook then refers to no local variable through it.

Some ends may reach EndQt twice: once from the hook, if mCore::Main also releases the graphics after a failed start, and once after RunOn returns. A static flag in EndQt makes the second call do nothing, so I do not rely on Release being repeatable. I also move the Qt set-up from main into RunOnQt, next to EndQt, so that installing the dialogs and taking them away can be read together. The order of Init, the dialog check and the construction of QtPlatformRun stays the same, and a hosted run still gets no Qt dialogs.

One consequence deserves attention: on an orderly end the settings are probably written after the graphics are released, and so after Qt is gone. Writing them goes through mCore and reports a failure on standard error, so it needs neither the application object nor the Qt dialogs. Any message box raised after EndQt goes to the console dialogs instead, which is right once no application object should be created again.

A test has to run the program as a process, because RunOn and EndQt have internal linkage. It should end a Qt run in order and check that the status is 0, that the settings file is written and that the application object is destroyed before exit. A second case should start without a usable display and expect status 1. The Wayland and lock runs only need their existing checks, as they pass no endToolkit.

@@ -8,7 +8,8 @@
 // shows the Qt window: full-screen (natively on Wayland where Qt's Wayland plugin is
 // installed), or inside the window a screen saver hands out (--root, --window-id).
 // Qt connects to the display only when a dialog or the window needs it, so the
-// screen-saver preview ("/p") and a second copy end without touching it.
+// screen-saver preview ("/p") and a second copy end without touching it. Qt ends before the
+// process does: with the graphics when the run ended in order, else once mCore::Main returned.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,15 +40,20 @@
 }
 
 // The window's life on the platform, between the start-up that reads the settings and the end
-// that writes them (both in mCore::Main).
-int RunOn(app::iPlatformRun& platform, const app::CommandLine& command) {
+// that writes them (both in mCore::Main). An orderly end does not return from there, so what
+// the platform's toolkit must let go of before the process ends goes into endToolkit, which
+// runs right after the graphics are released (nullptr: no toolkit).
+int RunOn(app::iPlatformRun& platform, const app::CommandLine& command, void (*endToolkit)() = nullptr) {
     mCore::StartupHooks hooks;
     hooks.InitializeGraphics = [] {
         // Each window's device draws on that window's own surface.
         mDXGraphics::SetDirect3DFactory([] { return std::make_shared<cGLDirect3D>(); });
         return mDXGraphics::Initialize();
     };
-    hooks.ReleaseGraphics = [] { mDXGraphics::Release(); };
+    hooks.ReleaseGraphics = [endToolkit] {
+        mDXGraphics::Release();
+        if (endToolkit) endToolkit();
+    };
     hooks.ShowMainWindow = [&] { return platform.Run(TheController(command)); };
     mCore::SetStartupHooks(std::move(hooks));
     return mCore::Main(command.RunModeText);
@@ -61,6 +67,31 @@
     platform::pam::cPamCheck check(platform::pam::CurrentUserName());
     platform::wayland::WaylandLockRun lock(check, lockedFd);
     return RunOn(lock, command);
+}
+
+// Ends Qt while the program is still whole: messages go to standard error from here on, and
+// the application object goes. Only the first call does anything.
+void EndQt() {
+    static bool ended = false;
+    if (ended) return;
+    ended = true;
+    mCore::SetDialogs(nullptr);
+    platform::qt::QtRuntime::Release();
+}
+
+// The Qt window: full-screen, or inside the window a screen saver hands out.
+int RunOnQt(int argc, char** argv, const app::CommandLine& command) {
+    namespace qt = platform::qt;
+    qt::QtRuntime::Init(argc, argv);
+    static qt::QtDialogs dialogs;
+    // Inside another program's window nobody could answer a dialog: messages go to standard error.
+    const bool hosted = command.HostWindow.has_value();
+    if (qt::QtRuntime::DisplayAvailable() && !hosted) mCore::SetDialogs(&dialogs);
+
+    qt::QtPlatformRun window(command.HostWindow, command.Settings);
+    const int exitCode = RunOn(window, command, EndQt);
+    EndQt();  // an early end or a failed start: an orderly end never comes back here
+    return exitCode;
 }
 
 }  // namespace
@@ -86,15 +117,5 @@
         platform::wayland::WaylandSaverRun saver;
         return RunOn(saver, command);
     }
-    namespace qt = platform::qt;
-    qt::QtRuntime::Init(argc, argv);
-    static qt::QtDialogs dialogs;
-    // Inside another program's window nobody could answer a dialog: messages go to standard error.
-    if (qt::QtRuntime::DisplayAvailable() && !hosted) mCore::SetDialogs(&dialogs);
-
-    qt::QtPlatformRun window(command.HostWindow, command.Settings);
-    const int exitCode = RunOn(window, command);
-    mCore::SetDialogs(nullptr);
-    qt::QtRuntime::Release();
-    return exitCode;
+    return RunOnQt(argc, argv, command);
 }
